The two-program test of identical records only ever has the first program remove one record. The removal it calls accepts several chosen records and promises to write nothing when one of them is gone, but this test never exercises that promise on the list files. Please also cover two records chosen together while the other program changes the list: both removed when both can still be told, nothing written when one is gone, and a refusal when a twin has gone or come. Run these cases on every list file, and keep the present single-record cases unchanged.

The child entry point plays program A. It reads one number from PERLINOR_NUMERO, keeps that record's bytes in vu and its row in ligne, and hands both to retireDans. That helper wraps them in a list of exactly one Choisi before it calls RetireChoisis. So whatever the parent test does to the file in between, the removal on disk only ever receives a single choice.

RetireChoisis takes a QList<Choisi>, and its contract has a part that means something only with more than one choice: when one of the records is gone, it returns false and writes nothing. A removal that took out the records it found and skipped the missing one would satisfy all the present cases. The user would then lose one record of a selection while being told that the removal had not been done. That is worth pinning on the real files, under the real group lock, with a second program changing the list.

The smallest route is to let the child build the list of choices and let retireDans pass it through. The helper then no longer needs the row or the bytes. It takes the record length from longueurDe(fichier), which is the same value as vu.size() today, since each shown record is cut at that length. Each Choisi is still made from LigneSurListe, a comparison of the bytes and the trimmed name, so a single choice reaches RetireChoisis with the same contents as now.

For the second number I prefer a separate variable, PERLINOR_AUTRE, to a comma-separated PERLINOR_NUMERO. The existing variable keeps its meaning, there is nothing to parse, and an unset variable reads as 0, which the child skips. In the table, the matching field goes last with a default of 0, so the eight present rows stay as they are. A separate test would have to repeat the process launch and the handshake on "lu" for no gain.

Take the list "axxb" with A showing record 3, while B leaves "xxb". Today A removes the second twin and the file becomes "xb". If A chooses records 2 and 3 together, both twins still stand as they stood, so the answer should be "1" and the file should hold "b". Now take "axb" with records 1 and 2 chosen, while B turns x into y. With record 1 alone, which is all the present child can choose, a is removed and "yb" remains. With both chosen, the answer should be "0" and the file should still be "ayb".

Three other cases complete the set. When B deletes a record standing between the two chosen ones, "axbc" becomes "abc", and choosing records 1 and 3 should leave "c". When B deletes one of two twins chosen together, "xxb" becomes "xb", and the removal must be refused even though one x remains. When B adds a twin of only one of the two, "axb" becomes "axbx". The record a is still unambiguous, yet the refusal must name x and a must stay. That last case checks that one doubtful choice holds back the sure one as well.

I keep every pair in the order of the list, and I do not combine a gone record with a doubtful one in the same case. The header does not say which of the two answers wins there, so expecting one would fix a behaviour that nobody has promised. The retry stays on a single record: it shows that a refused or failed removal leaves the list usable, and one record is enough for that. After "ayb", removing record 1 gives "yb"; after "axbx", removing record 4 gives "axb".

The assertions themselves need no change, because they already compare the answer and the whole file after A's act, then again after the retry. The new rows therefore run over every declared list file like the old ones. The cost is one or two more child processes per row and per file, which seems acceptable for a test that already works this way. The comments on the helper, the child and the test have to speak of two records where they now speak of one.

@@ -45,10 +45,10 @@
     return noms;
 }
 
-// Removes record numero as shown (vu), under its group's lock; "1" removed, "0" gone, else the
-// refusal's words.
+// Removes the chosen records together, under their group's lock; "1" removed, "0" one of them
+// gone, else the refusal's words.
 template <class Groupe, std::size_t... I>
-bool retireDans(const QString& fichier, LigneMontree ligne, const QByteArray& vu, QByteArray& dit,
+bool retireDans(const QString& fichier, const QList<Choisi>& choisis, QByteArray& dit,
                 std::index_sequence<I...>)
 {
     const auto retire = [&](const char* nom, FichierDe<Groupe> f) {
@@ -56,11 +56,7 @@
             return false;
         try {
             const plat::GroupLock<Groupe> verrou(Donnees);
-            dit = RetireChoisis(verrou, f, int(vu.size()),
-                                {{Liste::Classes, ligne, [vu](const QByteArray& rec) { return rec == vu; },
-                                  QString::fromLatin1(vu.trimmed())}})
-                    ? "1"
-                    : "0";
+            dit = RetireChoisis(verrou, f, longueurDe(fichier), choisis) ? "1" : "0";
         } catch (const plat::Error& e) {
             dit = e.description().toUtf8();
         }
@@ -70,9 +66,9 @@
 }
 
 template <class Groupe>
-bool retireDans(const QString& fichier, LigneMontree ligne, const QByteArray& vu, QByteArray& dit)
-{
-    return retireDans<Groupe>(fichier, ligne, vu, dit, std::make_index_sequence<std::size(Groupe::files)>{});
+bool retireDans(const QString& fichier, const QList<Choisi>& choisis, QByteArray& dit)
+{
+    return retireDans<Groupe>(fichier, choisis, dit, std::make_index_sequence<std::size(Groupe::files)>{});
 }
 
 QByteArray fiche(char c, int longueur = Longueur)
@@ -90,8 +86,9 @@
 
 } // namespace
 
-// Program A: reads PERLINOR_FICHIER, shows record PERLINOR_NUMERO, says "lu" and waits for a
-// line when PERLINOR_ATTEND is set, then removes it as shown and says what came of it.
+// Program A: reads PERLINOR_FICHIER, shows record PERLINOR_NUMERO (and PERLINOR_AUTRE, chosen
+// with it, when set), says "lu" and waits for a line when PERLINOR_ATTEND is set, then removes
+// what it showed in one act and says what came of it.
 ENTREE_ENFANT(RetireFicheAffichee)
 {
     const QString racine = qEnvironmentVariable(interruption::Racine);
@@ -109,8 +106,15 @@
     QList<QByteArray> affiches;
     for (qsizetype k = 0; k + longueur <= tout.size(); k += longueur)
         affiches << tout.mid(k, longueur);
-    const QByteArray vu = affiches[numero - 1];
-    const LigneMontree ligne = LigneSurListe(affiches, numero - 1);
+    const int autre = qEnvironmentVariableIntValue("PERLINOR_AUTRE"); // 0 when not set
+    QList<Choisi> choisis;
+    for (const int n : {numero, autre}) {
+        if (n == 0)
+            continue;
+        const QByteArray vu = affiches[n - 1];
+        choisis << Choisi{Liste::Classes, LigneSurListe(affiches, n - 1),
+                          [vu](const QByteArray& rec) { return rec == vu; }, QString::fromLatin1(vu.trimmed())};
+    }
     if (qEnvironmentVariableIsSet("PERLINOR_ATTEND")) {
         interruption::dit("lu");
         std::string ligne;
@@ -118,13 +122,13 @@
     }
     QByteArray dit;
     const bool trouve = std::apply(
-        [&](auto... g) { return (retireDans<decltype(g)>(fichier, ligne, vu, dit) || ...); }, Groupes{});
+        [&](auto... g) { return (retireDans<decltype(g)>(fichier, choisis, dit) || ...); }, Groupes{});
     ASSERT_TRUE(trouve);
     interruption::dit(dit);
 }
 
-// A shows a record; B (this test) changes the list; A removes "this record". Then A, shown the
-// list as it now is, tries again.
+// A shows a record, or two chosen together; B (this test) changes the list; A removes what it
+// showed, all of it or nothing. Then A, shown the list as it now is, tries again on one record.
 TEST(FichesIdentiques, ARecordIsActedOnOnlyWhereItsIdentityHolds)
 {
     const struct {
@@ -136,6 +140,7 @@
         const char* apresA;  // the list after A's first act
         int numeroRetry;     // the record A shows when it tries again (0: no retry)
         const char* apresRetry;
+        int autreA = 0;      // a second record A chose with the first (0: none)
     } cas[] = {
         {"B changes the record shown", "axb", 2, "ayb", "0", "ayb", 2, "ab"},
         {"B deletes one of two twins", "xxb", 2, "xb", "R", "xb", 1, "b"},
@@ -145,6 +150,11 @@
         {"B adds an equal twin before it", "ax", 2, "xax", "R", "xax", 3, "xa"},
         {"B adds an equal twin after it", "ax", 2, "axx", "R", "axx", 2, "ax"},
         {"B puts an equal twin at its number", "ax", 2, "xx", "R", "xx", 2, "x"},
+        {"B deletes a record before two twins chosen together", "axxb", 2, "xxb", "1", "b", 0, "", 3},
+        {"B deletes a record between two chosen together", "axbc", 1, "abc", "1", "c", 0, "", 3},
+        {"B changes one of two chosen together", "axb", 1, "ayb", "0", "ayb", 1, "yb", 2},
+        {"B deletes one of two twins chosen together", "xxb", 1, "xb", "R", "xb", 1, "b", 2},
+        {"B adds an equal twin of one of two chosen together", "axb", 1, "axbx", "R", "axbx", 4, "axb", 2},
     };
     const QString programme = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QStringList fichiers = fichiersDesGroupes();
@@ -156,18 +166,20 @@
             QDir().mkpath(root.native(Donnees));
             const int longueur = longueurDe(fichier);
             root.writeFile(Donnees + fichier, liste(c.avant, longueur));
-            const auto lance = [&](QProcess& p, int numero, bool attend) {
+            const auto lance = [&](QProcess& p, int numero, int autre, bool attend) {
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QString::fromLatin1(interruption::Racine), root.path());
                 env.insert(QStringLiteral("PERLINOR_FICHIER"), fichier);
                 env.insert(QStringLiteral("PERLINOR_NUMERO"), QString::number(numero));
+                if (autre > 0)
+                    env.insert(QStringLiteral("PERLINOR_AUTRE"), QString::number(autre));
                 if (attend)
                     env.insert(QStringLiteral("PERLINOR_ATTEND"), QStringLiteral("1"));
                 p.setProcessEnvironment(env);
                 p.start(programme, {QStringLiteral("--enfant=RetireFicheAffichee")});
             };
             QProcess a;
-            lance(a, c.numeroA, true);
+            lance(a, c.numeroA, c.autreA, true);
             ASSERT_EQ(interruption::ditPar(a), "lu");
             root.writeFile(Donnees + fichier, liste(c.apresB, longueur));
             a.write("\n");
@@ -181,7 +193,7 @@
             if (c.numeroRetry == 0)
                 continue;
             QProcess retry;
-            lance(retry, c.numeroRetry, false);
+            lance(retry, c.numeroRetry, 0, false);
             EXPECT_EQ(interruption::ditPar(retry), "1");
             ASSERT_TRUE(retry.waitForFinished(60000));
             EXPECT_EQ(root.readFile(Donnees + fichier), liste(c.apresRetry, longueur));
